The volume popup misrepresents some of what it is given. Above full volume the bar looks exactly as it does at 100 %. When a window plays nothing, or no level has been read yet, an empty bar suggests 0 %, and a screen reader is offered a value of -1 below a minimum of 0. A long application name pushes the level out of the painted line. Show the excess above full volume distinctly, show no bar or value where there is no level, keep the level readable beside long names, give text without a bar the freed space, and announce application level changes as values too.

The popup has two sources: the output's level and one application's level. The painting treats both as a number from 0 to 100 with a short text above it. That holds for the ordinary output line, but not for a level above full volume, for a line without any level, or for an application with a long name. I want the picture and the accessible value to say what the line says in these cases too.

The first problem is in PaintBar. It clamps position to 100 before computing filled, so every higher level paints the same pixels. The bar is kTrailerBarWidth wide, which is 188, and the inner rectangle loses one pixel on each side, leaving 186. At 100 the filled width is 186. At 130 clamped is 100 and the width is again 186, in the same green gradient. Only the text tells the two apart.

The accessible side already has an answer to that range question: maximumValue returns the larger of 100 and the level, so the range grows with the level. I use the same rule for the bar, through one helper, LevelRange, that both call. The bar stays full above 100, but the part up to full volume shrinks and the rest is amber. At 130 the green part is 186 * 100 / 130, which is 143 pixels, and the amber part is the remaining 43. At 150 the split is 124 and 62.

A fixed scale, say up to 150, would be the obvious alternative. It would change how every ordinary level looks, because 100 would no longer fill the bar, and it would still need a clamp for anything louder. With the growing range, levels from 0 to 100 keep the width they have now: LevelRange gives 100 for them, and the formula becomes the present one. I also draw a one-pixel dark line where the excess begins, so the boundary does not depend on telling green from amber.

The second problem is the line without a level. The application wheel calls ShowAppLine with -1 when the window under the pointer plays nothing. ShowAppLine turns that into a bar position of 0, and PaintBar then draws the frame and the empty track before it returns. The result is the same bar as for a real 0 %, although nothing was measured.

So I keep the missing level as kNoLevel in m_barPosition and let paintEvent decide from it whether there is a bar at all. A genuine 0 still gives the empty track, because HasLevel accepts it. The member also starts at -1, so a popup shown before any level has been read has no bar either. That is right for the same reason: an unknown level is not silence.

Without the bar there is unused height below the text. LayOutPanel therefore extends the line's rectangle down to where the bar would have ended, which makes it 36 pixels high instead of 18. PaintMessage wraps the text at word boundaries into as many lines as fit, and shortens the last one if more text remains. A short message is one line, vertically centred beside the icon. The number of lines comes from the font metrics, with a lower bound of one on both the spacing and the count, so an unusual font cannot cause a division by zero or an empty result.

The third problem is the text above the bar. It is drawn as a single line into a rectangle 188 pixels wide, and drawText clips what does not fit. An application line has the form "Name: 45%", with the level at the end, so a long name costs exactly the part the user is turning the wheel for. Widening the popup would only move the limit, since names have no bound here.

FitLevelLine instead shortens the name and keeps everything from the last colon on. With "player: 45%" the text should fit, and then it is returned untouched, blanks included. With a name several times as long, the present drawing ends somewhere inside the name, while the new one gives the beginning of the name, an ellipsis and ": 45%". Searching from the end matters because a name may itself contain a colon. Eliding the whole line in the middle would also keep its end, but it could cut into the level when the space is tight.

If there is no colon, or not even an ellipsis fits beside the tail, the whole line is shortened at its end. That is no worse than the present clipping, and at least it shows that something is missing. The accessible line is still built from the complete text, so a screen reader hears the full name whatever the painting leaves out.

The accessible value needs the same distinction between no level and zero. After ShowAppLine with -1, m_level is -1 and currentValue reports it, while minimumValue is 0. Returning 0 would repeat the bar's mistake in another form. I make interface_cast withhold the value interface while HasLevel is false, so the popup is then a notification with a name only. Level() itself keeps returning what it returns today.

There is a gap in the events as well. Refresh sends a name change and a value change, but ShowAppLine sends only the name change, so a client that follows the value misses every application step. I move the sending into AnnounceChange and call it from both. ShowAppLine compares the level with m_level before overwriting it, and still announces the name on every call, as now. No value event is sent for a missing level, because there would be no value interface behind it.

All of this fits into free functions and existing members, so the class interface stays as it is and the callers need no change. The application wheel keeps passing its line and level, and the monitor keeps calling ShowForChange. Other code that takes the value interface for granted after a line without a level would have to check for null; probably only the platform's accessibility bridge asks for it, and a missing interface is a normal answer there.

Tests should grab the window and compare the bar at 100 and 130, expecting green on the left in both and amber near the right edge only at 130. They should also check that a line with -1 leaves the panel background where the bar would be, while level 0 shows the track. On the accessible side, the value interface should be absent after -1 and present again after a real level, and an application step from 45 to 50 should produce a value event. For long names it is enough to test that AccessibleLine stays complete and that the end of the painted line changes with the level; exact glyph positions depend on the font.

@@ -7,10 +7,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/settings/option_names.h"
 #include "core/settings/options.h"
@@ -27,6 +32,39 @@
 
 namespace {
 
+// The level at full volume; a sound server may go above it.
+constexpr int kFullVolume = 100;
+// The bar's position while the line carries no level: no bar is drawn.
+constexpr int kNoLevel = -1;
+
+bool HasLevel(int level)
+{
+    return level >= 0;
+}
+
+// What the bar and a screen reader's value are measured against: full
+// volume, or the level itself where it lies above.
+int LevelRange(int level)
+{
+    return std::max(kFullVolume, level);
+}
+
+// Tells a screen reader what changed. A line without a level has no value
+// to tell, only its name.
+void AnnounceChange(QWidget* popup, bool lineChanged, bool levelChanged, int level)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (lineChanged) {
+        QAccessibleEvent event(popup, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (levelChanged && HasLevel(level)) {
+        QAccessibleValueChangeEvent event(popup, level);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 class PopupAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PopupAccessible(TrailerWindow* popup)
@@ -36,8 +74,13 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::ValueInterface)
+        if (type == QAccessible::ValueInterface) {
+            // Without a level there is no value: neither 0 nor one below
+            // the minimum would be true.
+            if (!HasLevel(Popup()->Level()))
+                return nullptr;
             return static_cast<QAccessibleValueInterface*>(this);
+        }
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text kind) const override
@@ -51,7 +94,7 @@
     void setCurrentValue(const QVariant&) override {} // shows the level; changing it is the wheel's job
     // Above 100 % (a sound server allows it) the range grows with the level,
     // so the value never lies outside it.
-    QVariant maximumValue() const override { return std::max(100, Popup()->Level()); }
+    QVariant maximumValue() const override { return LevelRange(Popup()->Level()); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
@@ -216,16 +259,7 @@
     const bool levelChanged = level != m_level;
     m_accessibleLine = m_label.simplified();
     m_level = level;
-    if (!QAccessible::isActive())
-        return;
-    if (lineChanged) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-    if (levelChanged) {
-        QAccessibleValueChangeEvent event(this, level);
-        QAccessible::updateAccessibility(&event);
-    }
+    AnnounceChange(this, lineChanged, levelChanged, level);
 }
 
 QString TrailerWindow::AccessibleLine() const
@@ -259,14 +293,14 @@
     m_appLine = true;
     FollowCompositor();
     m_label = line;
-    m_barPosition = level < 0 ? 0 : level;
+    // No level is not the level 0: the bar stays away then.
+    m_barPosition = HasLevel(level) ? level : kNoLevel;
+    const bool levelChanged = level != m_level;
     m_level = level;
     m_accessibleLine = line.simplified();
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    // The line is told at every step, also when it reads as before.
+    AnnounceChange(this, true, levelChanged, level);
     ShowNow();
 }
 
@@ -320,21 +354,129 @@
     }
 }
 
-void PaintBar(QPainter& painter, const QRect& bar, int position)
+// The part of the bar above full volume, set off from the green below it.
+const QColor kBarOverLight{255, 214, 102};
+const QColor kBarOverDark{230, 145, 20};
+
+// Where the panel's contents go.
+struct PanelPlaces {
+    QRect icon;
+    QRect line;
+    QRect bar; // empty without a level
+};
+
+PanelPlaces LayOutPanel(const QRect& panel, bool withBar)
+{
+    PanelPlaces places;
+    places.icon = QRect(panel.x() + kTrailerIconX, panel.y() + kTrailerIconY, kTrailerIconSize, kTrailerIconSize);
+    places.line = QRect(panel.x() + kTrailerTextX, panel.y() + kTrailerTextY, kTrailerBarWidth, kTrailerTextHeight);
+    const QRect bar(panel.x() + kTrailerTextX, panel.y() + kTrailerBarY, kTrailerBarWidth, kTrailerBarHeight);
+    if (withBar)
+        places.bar = bar;
+    else
+        places.line.setBottom(bar.bottom()); // the text has the bar's room too
+    return places;
+}
+
+// A line with a level ("Name: 45%") within the width: a long name is cut,
+// the level behind the last colon stays.
+QString FitLevelLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const int colon = static_cast<int>(line.lastIndexOf(QLatin1Char(':')));
+    if (colon > 0) {
+        const QString tail = line.mid(colon);
+        const int room = width - metrics.horizontalAdvance(tail);
+        if (room > 0) {
+            const QString name = metrics.elidedText(line.left(colon), Qt::ElideRight, room);
+            if (!name.isEmpty())
+                return name + tail;
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// A text without a level, broken at its words into the lines the room
+// holds; the last one is cut where even they do not suffice.
+QStringList WrapMessage(const QFont& font, const QFontMetrics& metrics, const QString& message, const QSize& room)
+{
+    const int maxLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() == maxLines - 1)
+            lines << metrics.elidedText(message.mid(line.textStart()), Qt::ElideRight, room.width());
+        else
+            lines << message.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+void PaintLevelLine(QPainter& painter, const QRect& place, const QString& line)
+{
+    painter.setPen(kTrailerText);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitLevelLine(painter.fontMetrics(), line, place.width()));
+}
+
+void PaintMessage(QPainter& painter, const QRect& place, const QString& message)
+{
+    const QStringList lines = WrapMessage(painter.font(), painter.fontMetrics(), message.simplified(), place.size());
+    painter.setPen(kTrailerText);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+}
+
+// The bar's filled parts, from the left: up to full volume, and above it.
+struct BarFill {
+    QRect normal;
+    QRect over; // empty up to full volume
+};
+
+BarFill FillForLevel(const QRect& inner, int level)
+{
+    // Above full volume the whole bar is the level, and full volume lies
+    // where its share of the level ends.
+    const int normal = inner.width() * std::min(level, kFullVolume) / LevelRange(level);
+    BarFill fill;
+    fill.normal = QRect(inner.x(), inner.y(), normal, inner.height());
+    if (level > kFullVolume)
+        fill.over = QRect(inner.x() + normal, inner.y(), inner.width() - normal, inner.height());
+    return fill;
+}
+
+void PaintFill(QPainter& painter, const QRect& part, const QColor& light, const QColor& dark)
+{
+    if (part.isEmpty())
+        return;
+    QLinearGradient gradient(part.topLeft(), part.bottomLeft());
+    gradient.setColorAt(0.0, light);
+    gradient.setColorAt(0.45, dark);
+    gradient.setColorAt(1.0, light);
+    painter.fillRect(part, gradient);
+}
+
+void PaintBar(QPainter& painter, const QRect& bar, int level)
 {
     painter.setPen(kBarFrame);
     painter.setBrush(kBarTrack);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    const int clamped = position < 0 ? 0 : (position > 100 ? 100 : position);
-    const QRect inner = bar.adjusted(1, 1, -1, -1);
-    const int filled = inner.width() * clamped / 100;
-    if (filled <= 0)
-        return;
-    QLinearGradient gradient(inner.topLeft(), inner.bottomLeft());
-    gradient.setColorAt(0.0, kBarFillLight);
-    gradient.setColorAt(0.45, kBarFillDark);
-    gradient.setColorAt(1.0, kBarFillLight);
-    painter.fillRect(QRect(inner.x(), inner.y(), filled, inner.height()), gradient);
+    const BarFill fill = FillForLevel(bar.adjusted(1, 1, -1, -1), level);
+    PaintFill(painter, fill.normal, kBarFillLight, kBarFillDark);
+    if (fill.over.isEmpty())
+        return;
+    PaintFill(painter, fill.over, kBarOverLight, kBarOverDark);
+    // A line at full volume, for eyes that do not tell the colours apart.
+    painter.fillRect(QRect(fill.over.x(), fill.over.y(), 1, fill.over.height()), kTrailerBorder);
 }
 
 } // namespace
@@ -344,6 +486,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, m_composited);
     const QRect panel = PanelRect();
+    const bool withBar = HasLevel(m_barPosition);
+    const PanelPlaces places = LayOutPanel(panel, withBar);
     if (m_composited)
         PaintShadow(painter, panel);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -354,10 +498,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(panel.adjusted(0, 0, -1, -1));
     }
-    SonaroIcon().paint(&painter, QRect(panel.x() + kTrailerIconX, panel.y() + kTrailerIconY, kTrailerIconSize, kTrailerIconSize));
-    painter.setPen(kTrailerText);
-    painter.drawText(QRect(panel.x() + kTrailerTextX, panel.y() + kTrailerTextY, kTrailerBarWidth, kTrailerTextHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
-    PaintBar(painter, QRect(panel.x() + kTrailerTextX, panel.y() + kTrailerBarY, kTrailerBarWidth, kTrailerBarHeight),
-             m_barPosition);
-}
+    SonaroIcon().paint(&painter, places.icon);
+    if (withBar) {
+        PaintLevelLine(painter, places.line, m_label);
+        PaintBar(painter, places.bar, m_barPosition);
+    } else {
+        PaintMessage(painter, places.line, m_label);
+    }
+}
